The PNG tests promise that a picture is read whole and that a saved one replaces the old file, but they check very little of that. A damaged picture that still loads is judged by its sides alone, the replacement test never writes over an existing picture, and the longest allowed side is only tried as a width. Please make these tests compare complete pictures, including after a real overwrite and at the longest allowed height. Also cover a picture cut short after any of its bytes: a half-read map must not pass as good.

The word that matters in these tests is "whole", and at present it is barely tested. When a mutated picture loads, the loop checks that `width()` and `height()` are above zero and then calls `GetPixel` on the last pixel, but it casts the result to `void`. `GetPixel` also clamps to the nearest edge, so the call says nothing about whether the rows in between arrived. A loader that returned the right sides with half the rows blank would pass.

The test of written pictures has a similar gap. Its name says that a written picture replaces the old one, yet `shot.png` is named and then saved straight away, with no earlier picture at that path. The save therefore creates a file and replaces nothing. Afterwards only the width and the pixel at (1, 1) are compared, which leaves five of the six pixels of a 3 x 2 picture unexamined.

What I need first is one strict comparison. `ExpectSamePicture` takes a loaded picture and the one that was drawn, requires that something was loaded, and compares both sides and then `Bytes()`. `Bytes()` holds R, G, B and A for every pixel from the bottom row up, so equality there is exactly what "whole" means. I prefer it to a loop over `GetPixel` with `SameColor`, because it has no tolerance and no clamping to hide behind. I wrap the byte comparison in `EXPECT_TRUE`, so a failure does not print two long vectors.

A strict comparison is only useful if the pixels differ from each other. A new `Texture2D` is transparent black, so a lost row of a mostly empty picture looks just like a row that was read. `Patterned` gives every pixel its own colour: red and green carry the low and high byte of `x`, blue carries the low byte of `y`, and alpha is 255 minus the high byte of `y`. Splitting the coordinates into two bytes keeps the colours distinct even along a side of 8192 pixels, where a single byte would repeat every 256. The colours go in through `Color::FromRGBA8`, and `SetPixel` rounds to the nearest byte, so the stored values are the intended ones.

For the mutants there is no drawn picture to compare with, since a damaged file may legitimately decode to something else. What can be said is that the buffer has four bytes for each pixel the sides promise, and that the picture survives being saved and loaded again. A mutant reported as 10 x 10 that carried only 200 bytes passes the two size checks today; with the new check it fails, because 400 bytes are expected. The trace names the round, so a failure inside the shared comparison can still be tied to its mutation.

Cuts deserve a test of their own. The random mutations include them, but they cannot state what the result should be, and a file that simply stops is the most ordinary damage there is. I draw a 7 x 5 picture, save it, confirm that the intact file reads back, and then try every length from one byte up to one short of the full file. Suppose a loader kept the sides and returned only the rows it reached. The sides would still be 7 and 5, but the 140 bytes would differ from the drawn ones, and the comparison would fail at that length.

I do not demand a refusal at every length. If only the closing bytes after the pixel data are gone, a decoder may reasonably return the complete picture, and whether it does probably depends on the library underneath. So the rule is either no picture with at least one logged error, or a picture equal to the drawn one. For refusals I count error lines instead of matching a text, because a logged error is what `LoadPNG` documents for an unreadable file. The loop starts at one byte because an empty file would also test how `WriteAtomic` handles an empty buffer, which is a separate question.

For the overwrite, I save a patterned 9 x 8 picture at `shot.png` first and check that it is there. The 3 x 2 picture then goes over it, and the result is compared in full. Loading alone still leaves a hole: if the new data were written over the start of a longer file, a decoder would probably stop at the end of the new picture and never notice the old tail. I therefore save the same 3 x 2 picture to an unused path and compare the two files byte for byte. This relies on the encoder giving the same bytes for the same picture, which I expect of a PNG writer that stores no timestamp.

The size limit is symmetric as far as the refusals go, but the largest accepted picture is tried only as 8192 x 1. A loader that wrongly refused a height of 8192 would pass today. I keep the wide picture with its white last pixel, compare all of it, and add a patterned 1 x 8192 picture. That one also exercises 8192 separate rows on the way out and back, which the wide picture cannot do. Both need only 32768 bytes of pixels, so they stay cheap.

The existing expectations all stay, and the new ones sit beside them. I considered also testing a save that fails over an existing picture, for example in a folder without write permission, but that behaves differently when tests run as root. The case with a folder in the way already exercises a refused save without that problem.

@@ -14,6 +14,24 @@
 namespace {
 const std::filesystem::path kData = std::filesystem::path(STAGEWALKER_TESTS_DIR) / "engine/render/data";
 class PngMutationTest : public testing_support::EngineTest {};
+
+// A picture whose pixels all differ, so a lost or moved one shows.
+Texture2D Patterned(int width, int height) {
+    Texture2D tex(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tex.SetPixel(x, y, Color::FromRGBA8(static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
+                                                static_cast<uint8_t>(y), static_cast<uint8_t>(255 - (y >> 8))));
+    return tex;
+}
+
+// `back` was read, and is `drawn` in its sides and in every byte of every pixel.
+void ExpectSamePicture(const std::shared_ptr<Texture2D>& back, const Texture2D& drawn) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), drawn.width());
+    EXPECT_EQ(back->height(), drawn.height());
+    EXPECT_TRUE(back->Bytes() == drawn.Bytes());
+}
 }  // namespace
 
 TEST_F(PngMutationTest, MutatedPicturesAreRefusedOrReadWhole) {
@@ -31,6 +49,11 @@
         }
         EXPECT_GT(tex->width(), 0);
         EXPECT_GT(tex->height(), 0);
+        // Every pixel its sides promise is there, and survives being written and read again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(tex->Bytes().size(), static_cast<size_t>(tex->width()) * static_cast<size_t>(tex->height()) * 4);
+        ASSERT_TRUE(tex->SavePNG(dir->File("again.png")));
+        ExpectSamePicture(Texture2D::LoadPNG(dir->File("again.png")), *tex);
         (void)tex->GetPixel(tex->width() - 1, tex->height() - 1);
     }
     // A folder where the picture should be.
@@ -43,6 +66,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 }  // namespace
+
+// A file that stops early is refused with a logged error or, when only bytes after the pixel
+// data are gone, read with every pixel; never a picture with some of its rows missing.
+TEST_F(PngMutationTest, APictureCutShortIsRefusedOrReadWithEveryPixel) {
+    const Texture2D drawn = Patterned(7, 5);
+    const std::string goodPath = dir->File("good.png");
+    ASSERT_TRUE(drawn.SavePNG(goodPath));
+    ExpectSamePicture(Texture2D::LoadPNG(goodPath), drawn);
+    const auto good = Files::ReadBytes(goodPath);
+    ASSERT_TRUE(good);
+    const std::string path = dir->File("cut.png");
+    for (size_t length = 1; length < good->size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto bytes = *good;
+        bytes.resize(length);
+        ASSERT_TRUE(Files::WriteAtomic(path, bytes));
+        log->Clear();
+        auto tex = Texture2D::LoadPNG(path);
+        if (tex) {
+            ExpectSamePicture(tex, drawn);
+        } else {
+            EXPECT_GT(log->Count(LogLevel::Error), 0u);
+        }
+    }
+}
 
 // A header may claim any size; the decoder would allocate all of it before finding the data
 // short. Such a picture is refused on its header, with the claimed size in the log.
@@ -75,6 +123,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), kMaxPictureSide);
     EXPECT_TRUE(SameColor(back->GetPixel(kMaxPictureSide - 1, 0), Color::White()));
+    ExpectSamePicture(back, wide);
+    // So does one as long the other way.
+    const Texture2D tall = Patterned(1, kMaxPictureSide);
+    ASSERT_TRUE(tall.SavePNG(dir->File("tall.png")));
+    ExpectSamePicture(Texture2D::LoadPNG(dir->File("tall.png")), tall);
 }
 
 // Pictures are written like every other file: whole or not at all.
@@ -82,11 +135,21 @@
     Texture2D tex(3, 2);
     tex.SetPixel(1, 1, Color::White());
     const std::string path = dir->File("shot.png");
+    // An older, larger picture is there first.
+    const Texture2D old = Patterned(9, 8);
+    ASSERT_TRUE(old.SavePNG(path));
+    ExpectSamePicture(Texture2D::LoadPNG(path), old);
     ASSERT_TRUE(tex.SavePNG(path));
     auto back = Texture2D::LoadPNG(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_TRUE(SameColor(back->GetPixel(1, 1), Color::White()));
+    ExpectSamePicture(back, tex);
+    // A decoder may stop at the picture's end, so the file is compared with a fresh one too:
+    // nothing of the older picture is left behind it.
+    const std::string freshPath = dir->File("fresh.png");
+    ASSERT_TRUE(tex.SavePNG(freshPath));
+    EXPECT_TRUE(Files::ReadBytes(path) == Files::ReadBytes(freshPath));
     // A folder in the way is left alone and reported.
     std::filesystem::create_directories(dir->File("folder.png/inside"));
     EXPECT_FALSE(tex.SavePNG(dir->File("folder.png")));
